Simplify the control flow in PopupMenu without changing what it does. TrackPopupMenu mixes getting a choice, from the track hook or from a QMenu, with delivering that choice, and it tests the chosen id against 0 twice. SetItemText tests whether an item has a submenu twice for the same item. Load goes through a type-erased std::function only so that it can recurse, and the hook's signature is spelled out in three places. State each of these once, so that the menu rules are easier to read and to change safely. Results, posted messages and public signatures must stay the same.

TrackPopupMenu has two jobs today. First it obtains a command id: if TrackHook() holds a function it calls that, otherwise it fills a local QMenu and runs exec. Then it delivers the id, either by returning it under TPM_RETURNCMD or by posting WM_COMMAND to the owner. The mutable variable chosen connects the two jobs. It starts at 0 and is assigned in one of two branches, so I have to read both branches before I know what the delivery part receives.

The delivery part also asks the same question twice. It checks chosen != 0 to decide whether to post, and then checks it again to choose between TRUE and FALSE. The two checks agree now, but nothing makes a later change keep them in step. An early return of FALSE for 0, followed by the post and a return of TRUE, states the rule once and reads in the same order as the comment above it.

I move the choosing into a file-local function, ChooseCommand, which takes the menu and the screen position and returns the id, or 0 when nothing is chosen. It needs only Items(), which is public, so it can live in the anonymous namespace and the class declaration stays as it is. The hook is fetched once into a reference and called if it is set. In the QMenu path the action returned by exec belongs to a menu tree that dies with the local QMenu. The id therefore has to be read before the function returns, and the return expression does that, because it is evaluated before the local menu is destroyed.

Two inputs show that the delivery is unchanged. Suppose the hook returns 32774 and flags is 0. The present lines set chosen to 32774, post WM_COMMAND with MAKEWPARAM(32774, 0), and return TRUE. The new lines get 32774 from ChooseCommand, pass the check for 0, post the same message and return TRUE. If the hook returns 0 with the same flags, the present lines skip the post and return FALSE through the conditional expression, while the new lines return FALSE before they reach PostMessage. With TPM_RETURNCMD set, both versions return the id before any of this, including an id of 0.

I do not use the result of PostMessage for the return value, although the rewritten ending makes that tempting. PostMessage returns FALSE when the handle names no live window, whereas TrackPopupMenu returns TRUE whenever an item is chosen. Forwarding the result would change what a caller gets if the owner is already gone, and that does not belong in a refactoring.

SetItemText has a similar repetition. Its first condition requires that item.sub is empty, that the separator flag is clear and that the id matches. Its second condition then asks whether item.sub is set. These are really two exclusive cases: an item with a submenu is searched, and an item without one is compared. I write them as an if and an else-if on item.sub, so the submenu test appears once and the separator test stays only where it matters.

The order of the tests matters here. If I asked about MF_SEPARATOR first, an item that carried both that flag and a submenu would no longer be searched, while the present code does descend into it. Testing item.sub first keeps that. For example, take a list that holds a pop-up containing id 5, followed by a plain item that also has id 5. SetItemText(5, text) enters the pop-up, changes the nested item and returns true in both versions, so the later item keeps its text. For an id that matches nothing, the loop runs to its end in both versions.

In Load, the recursive builder is a std::function captured by reference, purely so that the lambda can name itself. That spells the builder's signature out twice and adds type erasure that serves no other purpose. A generic lambda that receives itself as its first parameter recurses directly and needs no capture. It has to declare its return type explicitly, because its body calls itself before any return statement could fix that type.

A free recursive function would be the more obvious choice, but the builder writes to m_items, which is private, and a function outside the class has no access to it. Declaring a private helper would mean touching the header for something that only this function uses. A lambda inside Load keeps the access it has now. While there, I construct each Item with designated initializers, which is safe because Item is an aggregate and std::span already requires C++20. A null text still becomes an empty QString, and an entry without MF_POPUP still gets a null sub. A pop-up entry with no nested items still gets an empty child menu and not a null one.

The hook type is written out in the return type of TrackHook, in its allocation and in the parameter of SetTrackHookForTest. I give it one alias in the anonymous namespace. An alias is the same type, so the definition of SetTrackHookForTest still matches its declaration, and tests that pass lambdas or nullptr keep compiling. The hook is still allocated once and never freed, so the comment about static destruction remains true.

Existing tests already load menus, rename items and track with a hook, both with TPM_RETURNCMD and with flags of 0. The cases most worth pinning down are the ones where a reordered branch could slip: a hook that returns 0 with flags of 0 must give FALSE and post nothing, and a duplicate id must be changed only at its first depth-first match. A test that loads a pop-up inside a pop-up would cover the recursion in Load. The QMenu path needs a person or simulated input, so I would check by hand that dismissing the menu gives 0.

@@ -15,10 +15,12 @@
 
 namespace {
 
-std::function<UINT(const PopupMenu&, QPoint)>& TrackHook() {
+using TrackHookFunction = std::function<UINT(const PopupMenu& menu, QPoint pos)>;
+
+TrackHookFunction& TrackHook() {
     // The hook is allocated once and never freed, so it stays valid even during static
     // destruction.
-    static auto* hook = new std::function<UINT(const PopupMenu&, QPoint)>;
+    static auto* hook = new TrackHookFunction;
     return *hook;
 }
 
@@ -40,29 +42,39 @@
     }
 }
 
+// Returns the command id chosen by the track hook or, without one, in a QMenu; 0 for none.
+UINT ChooseCommand(const PopupMenu& popup, QPoint screenPos) {
+    const TrackHookFunction& hook = TrackHook();
+    if (hook)
+        return hook(popup, screenPos);
+    QMenu menu;
+    Fill(&menu, popup.Items());
+    const QAction* a = menu.exec(screenPos);
+    return a ? a->data().toUInt() : 0;
+}
+
 } // namespace
 
 std::shared_ptr<PopupMenu> PopupMenu::Load(UINT menuId) {
     const MenuTemplate* t = FindMenuTemplate(menuId);
     if (!t)
         return nullptr;
-    // This lambda has to be a std::function captured by reference, so that it can call itself for
-    // nested pop-ups.
-    std::function<std::shared_ptr<PopupMenu>(std::span<const MenuItemTemplate>)> build =
-        [&](std::span<const MenuItemTemplate> items) {
-            auto menu = std::make_shared<PopupMenu>();
-            for (const MenuItemTemplate& it : items) {
-                Item item;
-                item.id = it.id;
-                item.text = it.text ? QString::fromUtf16(it.text) : QString();
-                item.flags = it.flags;
-                if (it.flags & MF_POPUP)
-                    item.sub = build(it.items);
-                menu->m_items.push_back(std::move(item));
-            }
-            return menu;
-        };
-    return build(t->items);
+    // The lambda receives itself as its first argument, so that it can call itself for nested
+    // pop-ups.
+    const auto build = [](const auto& self, std::span<const MenuItemTemplate> items)
+        -> std::shared_ptr<PopupMenu> {
+        auto menu = std::make_shared<PopupMenu>();
+        for (const MenuItemTemplate& it : items) {
+            menu->m_items.push_back(Item{
+                .id = it.id,
+                .text = it.text ? QString::fromUtf16(it.text) : QString(),
+                .flags = it.flags,
+                .sub = (it.flags & MF_POPUP) ? self(self, it.items) : nullptr,
+            });
+        }
+        return menu;
+    };
+    return build(build, t->items);
 }
 
 std::shared_ptr<PopupMenu> PopupMenu::GetSubMenu(int pos) const {
@@ -75,34 +87,28 @@
     for (Item& item : m_items) {
         // Only plain command items match, and the search is depth-first. The first match wins, so
         // a duplicate id later in the tree keeps its text.
-        if (!item.sub && !(item.flags & MF_SEPARATOR) && item.id == id) {
+        if (item.sub) {
+            if (item.sub->SetItemText(id, text))
+                return true;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
             item.text = text;
             return true;
         }
-        if (item.sub && item.sub->SetItemText(id, text))
-            return true;
     }
     return false;
 }
 
 UINT PopupMenu::TrackPopupMenu(UINT flags, QPoint screenPos, WindowHandle owner) {
-    UINT chosen = 0;
-    if (TrackHook()) {
-        chosen = TrackHook()(*this, screenPos);
-    } else {
-        QMenu menu;
-        Fill(&menu, m_items);
-        if (QAction* a = menu.exec(screenPos))
-            chosen = a->data().toUInt();
-    }
+    const UINT chosen = ChooseCommand(*this, screenPos);
     if (flags & TPM_RETURNCMD)
         return chosen;
     // Without TPM_RETURNCMD, dismissing the menu (chosen 0) posts nothing and returns FALSE.
-    if (chosen != 0)
-        PostMessage(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
-    return chosen != 0 ? TRUE : FALSE;
+    if (chosen == 0)
+        return FALSE;
+    PostMessage(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    return TRUE;
 }
 
-void PopupMenu::SetTrackHookForTest(std::function<UINT(const PopupMenu& menu, QPoint pos)> hook) {
+void PopupMenu::SetTrackHookForTest(TrackHookFunction hook) {
     TrackHook() = std::move(hook);
 }
